The records benchmark gives no figure for how long the local store takes to look up one module's past sessions. Please have it report the typical and worst lookup time among 1,000 sessions, with and without protocols, so that a slow lookup shows up.

For each value of `withProtocol`, the present loop fills a store with 1,000 records, closes it and prints only its size. The store is also read: `RecordStore::history` returns the sessions of one module, newest first, and each `Record` in that list has a `protocol` member. The cost of that read can therefore depend both on how many sessions the store holds and on whether they have a PDF, and the output here says nothing about it.

The two stores in this loop are what such a measurement needs, so I take it inside the inner block, after `fill` and before the store closes. Building separate stores would only repeat the 1,000 commits. `CentralDatabase` has a `history` too, but its time would include the ODBC connection and the server, whereas the local lookup needs neither. A single lookup would be a noisy figure, so I time 100 of them on different modules and print the median and the worst, in milliseconds.

The step of 10 spreads the lookups over the whole store: `i = 0` asks for serial 40000000 and `i = 990` for serial 40000990. For these inputs the present lines print one size line per store. The new lines print a history line first, then the same size line. If a lookup takes 1,500,000 ns, it enters the list as 1.5 ms. With 100 sorted values, `ms[50]` is the upper middle one and `ms.last()` is the worst.

The serial is built before the timer starts, so that making the entry is not counted. An empty result would make a failed lookup look fast, so I print the serial and `errorString()` in that case, and the loop goes on. The time is appended before that check, which keeps the printing out of the figure. The lookups only read, so the size printed after the close should not change, though that is worth comparing once. The comment at the top lists the figures and has to name the new one. A run should show one history line for each of the two stores and no message about a missing session.

@@ -1,5 +1,6 @@
-// The service records' figures: the local commit of one session, sending a backlog
-// to the central database, and the local store's size. Against a throw-away
+// The service records' figures: the local commit of one session, one module's history
+// read from the local store, sending a backlog to the central database, and the local
+// store's size. Against a throw-away
 // PostgreSQL (scripts/pg-test-server) unless a connection string is given.
 //   bench_records [ODBC-CONNECTION-STRING]
 #include "CentralDatabase.h"
@@ -105,6 +106,20 @@
         {
             RecordStore store(path);
             fill(store, 1000, withProtocol ? protocol : QByteArray());
+            // 100 modules spread over the store, each with the one session entry(i) gave it.
+            QList<double> ms;
+            for (int i = 0; i < 1000; i += 10) {
+                const QString serial = entry(i).serial;
+                QElapsedTimer one;
+                one.start();
+                const bool found = !store.history(serial).isEmpty();
+                ms.append(double(one.nsecsElapsed()) / 1e6);
+                if (!found)
+                    std::printf("no session of %s in the store: %s\n", qPrintable(serial), qPrintable(store.errorString()));
+            }
+            std::sort(ms.begin(), ms.end());
+            std::printf("history of one module among 1,000 sessions %s: median %.2f ms, worst %.2f ms\n",
+                        withProtocol ? "with protocols   " : "without protocols", ms[ms.size() / 2], ms.last());
         } // closed: its write-ahead log goes into the file
         std::printf("store size per 1,000 sessions %s: %.1f MB\n", withProtocol ? "with protocols   " : "without protocols",
                     double(storeBytes(path)) / 1e6);
